Binding a new clip to a trigger whose clip is currently playing leaves the animator in an odd state. It reports the new clip as playing and its time runs on, but no object moves until the trigger is set again. Content that swaps a clip mid-play, for instance for a longer or stronger version, therefore sees its animation freeze. The new clip should take over from the current time at the animator's next update, without a restart and without rotated objects flipping. Binding a clip to a trigger that is not playing should work as it does today.

AddTrigger has two cases. A trigger name with a new hash gets a new binding, and a name already bound gets the new clip in the existing slot. In the second case the code stores the clip, fills `targets` with null pointers and fills `euler` with zero vectors. The comment there explains that the slot is reused so that `playing_` stays a valid index, and that the targets stay null until the trigger fires.

That is fine for an idle binding, because the start code in Update looks the targets up before it samples anything. It is not fine when the slot is the one `playing_` points to. Sample skips null targets, so from the rebind onwards the animator counts time and writes nothing. Since `playing_` is untouched, it still claims to play, and the clip it reports is the new one.

Take a trigger whose clip has length 2 and moves x of `localPosition` linearly from 0 to 2. At `time_` 0.5 the object is at x 0.5. Now the same trigger is bound to a clip of length 2 that moves x from 0 to 4, and the next update advances by 0.1. Today `time_` becomes 0.6 and x stays at 0.5. When the time passes 2, the final sample also meets a null target, so the object is left at 0.5 although the animation has formally finished.

With the targets looked up at the moment of the rebind, the same update evaluates the new curve at 0.6 and writes x 1.2, and the clip finishes at x 4. The change shows in the next update and not inside AddTrigger itself. I prefer that, because poses are then still written only from Update, and binding a clip does not move objects in the middle of somebody else's code.

One alternative is to stop playback on a rebind by setting `playing_` to -1. That would make the reported state honest, but the object would still freeze halfway. Another is to set the pending trigger again, which restarts the new clip at time 0 and makes the object jump back. Neither gives a smooth exchange. Keeping `time_` and supplying valid targets does, and it needs no new member in the class.

The lookup already exists in Update as a loop over the tracks: an empty path means the animator's own transform, and any other path goes through `Find`. I need exactly the same rule in AddTrigger, so I move it into a file-local function, `FindTargets`, which both places call. It works on the clip and the two vectors and not on `Binding`, because `Binding` is a private type of Animator and a free function cannot name it. It sizes the vectors with `assign`, which reuses their storage when a trigger fires again with the same clip.

Rotation needs more care. The start code reads `localEulerAngles()` from each target, and those angles come from a quaternion, so they are not unique. Suppose the old clip has turned an object to x 120 with y and z at 0. Reading that rotation back probably gives something like (60, 180, 180), which is the same orientation. If the new clip animates x alone and writes 130 into that vector, the result is (130, 180, 180), a quite different orientation, and the object flips.

So for a rebind during play I carry over the angles that the old clip has been writing. A second small function, `WrittenEuler`, finds a track of the old clip with the `LocalEuler` channel and the same target, and returns its entry in `euler`. In the example the new clip then starts from (120, 0, 0), and writing 130 gives (130, 0, 0). All rotation tracks of one target should hold the same vector, since they start from the same reading and Sample writes each value into the copy of every track sharing the target, so the first match is enough.

I restrict that search to rotation tracks on purpose. A position or scale track also has an `euler` entry, but if no track rotates the target, that entry still holds the angles from the clip's start. Something else may have rotated the object since then, and carrying the old angles over would undo that rotation. For such targets the fresh reading from `FindTargets` is the right one. The search has to run before the old clip is replaced, so the new vectors are built as locals and moved into the binding last.

The two clips may differ in length, and Update already copes with that. If the new clip loops and is shorter, `fmod` brings the time into its range: at 1.5 in a clip of length 1, the next update continues a little past 0.5. If it does not loop, the next update samples it at exactly its own length and then stops, so the object lands on the new clip's last pose. The comment on that branch mentions only a frame stepping past the end, so it should name this second reason too.

Callers that bind before playing see no difference. The loot area binds "Open" with AddTrigger and the loot panel fires it later through the hash, so that binding is either new or idle at the time, and an idle binding still gets null targets and zero angles. If the trigger is both playing and pending when its clip is replaced, the next update starts the new clip from time 0, because the pending trigger is handled first and looks everything up again.

A test should start a clip, advance it partway, bind a second clip to the same name and check that the next update writes the second clip's value at the continued time. Further cases should cover a shorter clip that ends on its own last value, a shorter looping clip that wraps, and a rebind of an idle trigger that moves nothing until it is set. The rotation case deserves its own check, with x beyond 90 degrees and a new clip that animates x alone, comparing the resulting orientation and not the angles read back.

@@ -2,17 +2,49 @@
  * Plays one clip at a time, chosen by the hash of a trigger name. SetTrigger only records the
  * hash; the next Update consumes it, looks up the target transforms and writes the pose at time 0.
  * Later updates advance time_ and pass it to Sample, which writes each track's curve value into
- * one axis of its target. A binding's targets and euler run parallel to its clip's tracks.
+ * one axis of its target. A binding's targets and euler run parallel to its clip's tracks. A clip
+ * bound to the trigger that is playing takes over at the current time_, without a restart.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Looks up the target of each track of `clip`, starting at `root`, and reads the Euler angles the
+// targets have now. A path that finds nothing gives a null target, which leaves its track without
+// effect.
+void FindTargets(Transform* root, const AnimationClip& clip, std::vector<Transform*>& targets,
+                 std::vector<Vec3>& euler) {
+    targets.assign(clip.tracks.size(), nullptr);
+    euler.assign(clip.tracks.size(), Vec3{});
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const std::string& path = clip.tracks[i].path;
+        targets[i] = path.empty() ? root : root->Find(path);
+        if (targets[i]) euler[i] = targets[i]->localEulerAngles();
+    }
+}
+
+// The Euler angles that the rotation tracks of `clip` have written to `target`, or null when none
+// of them turns it. Other tracks do not count: their angles are as old as the clip's start.
+const Vec3* WrittenEuler(const AnimationClip& clip, const std::vector<Transform*>& targets,
+                         const std::vector<Vec3>& euler, const Transform* target) {
+    if (!target) return nullptr;
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+        if (targets[i] == target && clip.tracks[i].channel == AnimationTrack::Channel::LocalEuler)
+            return &euler[i];
+    return nullptr;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -27,14 +59,27 @@
 void Animator::AddTrigger(std::string_view trigger, AnimationClip clip) {
     const int hash = StringToHash(trigger);
     // A trigger bound again gets the new clip in the same slot, so playing_ stays a valid index.
-    // Its targets are null until the trigger fires, and Sample skips null targets.
-    for (Binding& b : bindings_)
-        if (b.hash == hash) {
-            b.clip = std::move(clip);
-            b.targets.assign(b.clip.tracks.size(), nullptr);
-            b.euler.assign(b.clip.tracks.size(), Vec3{});
-            return;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        Binding& b = bindings_[i];
+        if (b.hash != hash) continue;
+        // The targets of an idle binding are null until the trigger fires, and Sample skips null
+        // targets.
+        std::vector<Transform*> targets(clip.tracks.size(), nullptr);
+        std::vector<Vec3> euler(clip.tracks.size());
+        if (playing_ == static_cast<int>(i)) {
+            // The next Update goes on with the new clip at time_, so it needs its targets now.
+            // Angles the old clip wrote are carried over: read back from the rotation they could
+            // come out as another triple, and the axes the new clip leaves alone would flip.
+            FindTargets(transform(), clip, targets, euler);
+            for (size_t k = 0; k < targets.size(); ++k)
+                if (const Vec3* written = WrittenEuler(b.clip, b.targets, b.euler, targets[k]))
+                    euler[k] = *written;
         }
+        b.clip = std::move(clip);
+        b.targets = std::move(targets);
+        b.euler = std::move(euler);
+        return;
+    }
     Binding b{hash, std::move(clip), {}, {}};
     b.targets.assign(b.clip.tracks.size(), nullptr);
     b.euler.assign(b.clip.tracks.size(), Vec3{});
@@ -97,13 +142,9 @@
         for (size_t i = 0; i < bindings_.size(); ++i) {
             Binding& b = bindings_[i];
             if (b.hash != pending_) continue;
-            for (size_t k = 0; k < b.clip.tracks.size(); ++k) {
-                const std::string& path = b.clip.tracks[k].path;
-                // Paths are looked up at each start, so a clip follows changes in the hierarchy
-                // made between plays. A path that finds nothing leaves its track without effect.
-                b.targets[k] = path.empty() ? transform() : transform()->Find(path);
-                if (b.targets[k]) b.euler[k] = b.targets[k]->localEulerAngles();
-            }
+            // Paths are looked up at each start, so a clip follows changes in the hierarchy made
+            // between plays.
+            FindTargets(transform(), b.clip, b.targets, b.euler);
             playing_ = static_cast<int>(i);
             time_ = 0;
             Sample(b, 0);
@@ -119,8 +160,8 @@
             // on at 0.3.
             time_ = std::fmod(time_, b.clip.length);
         } else {
-            // The frame may step past the end, so the last pose is sampled at exactly the clip's
-            // length.
+            // The frame may step past the end, or a shorter clip may have taken over during play,
+            // so the last pose is sampled at exactly the clip's length.
             Sample(b, b.clip.length);
             playing_ = -1;
             return;
